The model tests check layer entity counts with `CountLayerEntities`, one layer at a time, and check blocks through `GetEntityCount`, which gives one total for the whole block. Nothing here exercises `DrawingLayers` or `LayerEntityCounts`, which list a drawing's layers and count a block's entities for all of them at once. If the two ways of counting drifted apart, these tests would still pass. Please cover the listing order, the counts per layer and per block, a caller-supplied choice of layers, and the counts after a layer is cleared, an entity changes layer or an entity is erased.

The record functions offer two ways to learn how many entities lie on a layer. `CountLayerEntities` takes a cursor and a block and answers for one layer. `LayerEntityCounts` has the engine walk the block once and then answers for any layer through `Of`. The header says the second gives what the first answers for every layer at once. The tests use only the first, so that promise has no check behind it.

The clearing test shows the gap well. Its `count` lambda returns `GetEntityCount`, a total for the block. Model space holds two lines on SIG and one on layer 0, so the total is 3, and after `ClearLayer(modelSpace)` it is 1. A total of 1 does not say which layer the remaining line is on. With counts per layer, SIG goes from 2 to 0 while layer 0 stays at 1, and that is the behaviour the test's name describes.

The main risk in a count for many layers is a number attached to the wrong layer. The engine function behind it takes an array of layers and fills an array of counts, so a shift between the two arrays is a plausible mistake. A drawing with the same number of entities on every layer would hide it. I therefore want a test with distinct numbers: one line on layer 0, two entities on Routes and none on Bornes in model space.

That test also needs a second block. I put one line on Bornes inside the block BORNE. Model space must still answer 0 for Bornes, because the counts belong to one block. If the walk covered the whole drawing, the answer would be 1 and the check would fail. Before anything is drawn, the same three layers must all answer 0.

The comparison between the two ways of counting is wanted for more than one block, so I write it once as a helper, `ExpectCountsAgree`, beside the existing `Names` helper. It goes through the drawing's layers and compares `CountLayerEntities` with both forms of `LayerEntityCounts`: the one that takes the drawing and the one that takes a list of layers. It first asserts that the layer list is not empty, since a loop over no layers would pass without comparing anything. On a mismatch it prints the layer's name.

Agreement alone is not enough, because two functions can be wrong in the same way. For that reason the explicit numbers stay next to the helper calls: 1, 2 and 0 in model space are written out, and the helper then confirms that the counts match layer by layer. Using only explicit numbers would be the other choice, but it would leave the documented equivalence unstated.

The constructor that takes a list needs some care in C++. `LayerEntityCounts` has one constructor taking a drawing and a block, and another taking a block and a vector of handles. A braced list with a single handle as the second argument would convert directly to a handle and select the first constructor. I spell out `std::vector<KxHandle>` at the call, so the intended constructor is clear to the compiler and to the reader.

For that form I pass Bornes before Routes and leave layer 0 out. The drawing's order is the reverse, so Routes answering 2 and Bornes answering 0 shows that each count follows its handle and not its position in the drawing. I do not check what `Of` answers for a layer missing from the list. The header only promises the same counts for the layers given, and a test should not fix a result that nobody has specified.

`DrawingLayers` is documented as giving the layers in the engine's order. The cursor test already holds the names from a walk with `First` and `Next`, and it expects Routes at index 1 and Bornes at index 2. The natural check is that the list has the same size and the same name at each index. I use `ASSERT_EQ` for the size, because the loop indexes `names` with the list's positions and a longer list would read past its end.

The counts are a record of one moment, and two cases should pin that down. When the moved line goes from Routes to Bornes, newly taken counts must be 1 for Routes and 1 for Bornes, with layer 0 still at 1. In the holder test, two lines are on the first layer before one of them is erased. Counts taken before the erase must still answer 2 afterwards, while new counts answer 1. `Of` receives only a layer and reads stored numbers, so keeping the old answer follows from the class's design, and a caller that holds such an object has to take the counts again after a change.

I leave entities without a layer out of these cases. The header says they are included in every layer's answer, but producing one would mean giving an entity a null layer, and whether the engine accepts that still has to be checked. The entities here are either moved to a named layer or left on the current one, which the clearing test already treats as layer 0. The first layer record is that layer, since SIG is the only one the clearing test adds.

No program code has to change for any of this, and the existing checks keep their expectations. The new ones sit beside the operations they concern: the list next to the walk, the counts around the clearing and the erase, and a test of their own for several layers and two blocks. No new include is needed either, because `drawing_records.h` declares both `DrawingLayers` and `LayerEntityCounts`, and the tests already call `CountLayerEntities` from the same header.

@@ -24,6 +24,22 @@
     for (KxHandle r = cursor.First(drawing); r; r = cursor.Next(drawing))
         names.push_back(cursor.GetName());
     return names;
+}
+
+// Counting all layers in one walk must give, for each layer, what CountLayerEntities gives for it
+// alone, whether the layers are taken from the drawing or handed over.
+void ExpectCountsAgree(KxHandle drawing, KxHandle block)
+{
+    const std::vector<KxHandle> layers = DrawingLayers(drawing);
+    ASSERT_FALSE(layers.empty()) << "nothing would be compared";
+    const LayerEntityCounts all(drawing, block);
+    const LayerEntityCounts given(block, layers);
+    for (KxHandle record : layers) {
+        const cTable layer = cTable::AttachLayer(record);
+        const int alone = CountLayerEntities(layer, block);
+        EXPECT_EQ(all.Of(record), alone) << ::testing::PrintToString(layer.GetName());
+        EXPECT_EQ(given.Of(record), alone) << ::testing::PrintToString(layer.GetName());
+    }
 }
 
 TEST_F(ModelTest, TheCursorWalksFindsByNameAndMakesCurrent)
@@ -38,6 +54,11 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[1], u"Routes");
     EXPECT_EQ(names[2], u"Bornes");
+    // DrawingLayers must give the same layers in the order of the walk.
+    const std::vector<KxHandle> listed = DrawingLayers(drawing);
+    ASSERT_EQ(listed.size(), names.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(cTable::AttachLayer(listed[i]).GetName(), names[i]);
 
     EXPECT_EQ(layers.Next(drawing), nullptr) << "walked past the end";
     // A second call must give null again and not start over at the first record.
@@ -94,15 +115,62 @@
     // Two lines on SIG and one on layer 0.
     ASSERT_EQ(count(modelSpace), 3);
     ASSERT_EQ(count(lot), 1);
+    // The counts per layer tell SIG and layer 0 apart, which the block's total cannot.
+    const KxHandle sig = layer.GetHandle();
+    const KxHandle zero = EngineApi::kxDrwGetFirstObject(drawing, kxRecordLayer);
+    const LayerEntityCounts full(drawing, modelSpace);
+    EXPECT_EQ(full.Of(sig), 2);
+    EXPECT_EQ(full.Of(zero), 1);
 
     // The result is not a number of entities: two lines go here, from 3 to 1, and it is still 1.
     EXPECT_EQ(layer.ClearLayer(modelSpace), 1);
     EXPECT_EQ(count(modelSpace), 1);
     EXPECT_EQ(count(lot), 1) << "another block keeps its entities";
+    const LayerEntityCounts cleared(drawing, modelSpace);
+    EXPECT_EQ(cleared.Of(sig), 0);
+    EXPECT_EQ(cleared.Of(zero), 1) << "another layer keeps its entities";
+    EXPECT_EQ(LayerEntityCounts(drawing, lot).Of(sig), 1);
     // A null block means all blocks, so this reaches the line left in LOT.
     EXPECT_EQ(layer.ClearLayer(nullptr), 1);
     EXPECT_EQ(count(lot), 0);
     EXPECT_EQ(count(modelSpace), 1);
+}
+
+TEST_F(ModelTest, TheCountsOfAllLayersBelongToOneBlockAndOneMoment)
+{
+    const KxHandle zero = EngineApi::kxDrwGetFirstObject(drawing, kxRecordLayer);
+    const KxHandle routes = EngineApi::kxDrwAddLayer(drawing, u"Routes", u"1", nullptr, 0);
+    const KxHandle bornes = EngineApi::kxDrwAddLayer(drawing, u"Bornes", u"3", nullptr, 0);
+    const KxHandle symbol = EngineApi::kxDrwAddBlock(drawing, u"BORNE", 0, 0);
+    ASSERT_TRUE(zero && routes && bornes && symbol);
+    const LayerEntityCounts empty(drawing, modelSpace);
+    EXPECT_EQ(empty.Of(zero), 0);
+    EXPECT_EQ(empty.Of(routes), 0);
+    EXPECT_EQ(empty.Of(bornes), 0);
+
+    // Each layer gets a different number, so that a count given to the wrong layer shows.
+    EngineApi::kxBlockAddLine(modelSpace, 0, 0, 1, 0); // on layer 0
+    const KxHandle moved = EngineApi::kxBlockAddLine(modelSpace, 0, 0, 0, 1);
+    cEnt(moved).SetLayer(routes);
+    cEnt(EngineApi::kxBlockAddCircle(modelSpace, 0, 0, 1, 0)).SetLayer(routes);
+    cEnt(EngineApi::kxBlockAddLine(symbol, 0, 0, 1, 1)).SetLayer(bornes);
+    const LayerEntityCounts model(drawing, modelSpace);
+    EXPECT_EQ(model.Of(zero), 1);
+    EXPECT_EQ(model.Of(routes), 2);
+    EXPECT_EQ(model.Of(bornes), 0) << "the line in BORNE belongs to another block";
+    ExpectCountsAgree(drawing, modelSpace);
+    ExpectCountsAgree(drawing, symbol);
+
+    // The vector is spelled out: a braced list of one handle would select the other constructor.
+    const LayerEntityCounts some(modelSpace, std::vector<KxHandle>{bornes, routes});
+    EXPECT_EQ(some.Of(routes), 2);
+    EXPECT_EQ(some.Of(bornes), 0);
+
+    cEnt(moved).SetLayer(bornes);
+    const LayerEntityCounts after(drawing, modelSpace);
+    EXPECT_EQ(after.Of(zero), 1);
+    EXPECT_EQ(after.Of(routes), 1);
+    EXPECT_EQ(after.Of(bornes), 1);
 }
 
 TEST_F(ModelTest, RecordPropertiesAndExtraDataRoundTrip)
@@ -258,8 +326,12 @@
     const KxHandle gone = EngineApi::kxBlockAddLine(modelSpace, 0, 0, 1, 1);
     cEnt(gone).SetLayer(layer.GetHandle());
     EXPECT_EQ(CountLayerEntities(layer, modelSpace), 2);
+    const LayerEntityCounts before(drawing, modelSpace);
     cEnt(gone).Erase(1);
     EXPECT_EQ(CountLayerEntities(layer, modelSpace), 1) << "an erased entity is not counted";
+    EXPECT_EQ(LayerEntityCounts(drawing, modelSpace).Of(layer.GetHandle()), 1);
+    // Counts already taken do not follow the drawing.
+    EXPECT_EQ(before.Of(layer.GetHandle()), 2);
 }
 
 } // namespace
